The error log filter takes any number of report numbers, but only one pattern for the user and one for the project. Whoever wants the entries of two colleagues has to run the filter twice and merge the results, and there is no way to leave out a test account. The user and project fields should accept several patterns separated by semicolons, and a pattern in such a list that begins with "!" should exclude the names it matches. Fields without a semicolon must keep their present meaning, and entries picked today must still be picked.

In `ErrorLogFilter::wants`, the user and project conditions go through a small lambda, `matches`. It lets everything pass when the pattern is empty, and otherwise lowers both strings and calls `detail::matchesWildcards` once. The whole field is therefore one pattern. For report numbers the same function does a `std::find` over `numbers`, so several numbers can be asked for at once. The two name fields have no counterpart to that.

Wildcards do not close the gap. "*" and "?" can widen a pattern, but they cannot express "this name or that one" when the names have nothing in common, and they cannot express "all but this one". A caller can run several filters and merge the entries, but then has to restore the order and drop duplicates. An exclusion cannot be built from the present user and project patterns at all.

The most obvious design would turn `user` and `project` into vectors like `numbers`. They are public `CString` members of `ErrorLogFilter`, though, and the log tool and the tests use that struct, so changing their type would reach well beyond this function. A list inside the existing text keeps the struct as it is, and whatever already fills these fields can pass a list without learning anything new.

I choose the semicolon as the separator because a comma or a blank is much more likely to occur inside a person's or a project's name. The blanks around each pattern are dropped, so "Meier; Schulz" means the same as "Meier;Schulz". `detail::withoutBlanks` already does that trimming, and it comes from `TextTools.h`, the same header as the path helpers of the library.

A name may still contain a semicolon, and today a filter can ask for exactly that name. For this reason the whole field is tried as a single pattern first, with the same lowering and the same `detail::matchesWildcards` call as now. If it matches, the answer is true at once. Only if it does not match and the field contains a semicolon is it read as a list. Hence every name that matches today still matches, and a field without a semicolon gives exactly the present answer.

Take the user field "Meier;Schulz" and an entry whose user is "meier". At present both sides are lowered and "meier" is compared with the pattern "meier;schulz", which has no wildcard, so the result is false and the entry is dropped. With the list, the whole field fails in the same way, then the pattern "meier" is split off and matches. The pattern "schulz" does not match, but one match is enough, so the user condition is true.

Now take "*;!test*". Today this is one pattern that matches only names containing ";!test", so the users "Anna" and "Tester" are both rejected. With the list, "*" matches both of them. The exclusion "test*" does not match "anna", so Anna is wanted, whereas it matches "tester", and `matchesList` answers false right there. An exclusion wins wherever it stands, so "!test*;*" gives the same two results.

A list may also hold exclusions only, such as "!test*;!admin". If a positive match were always required, such a list would pick nothing, which is no use to anybody. I therefore track whether the list has any positive pattern. If it has none but does have an exclusion, each name that no exclusion matches is wanted. An entry with an empty project also passes such a list, which is right, since the empty text is not one of the excluded names.

The single field "!admin" needs a decision. It has no semicolon, so it goes on matching the literal name "!admin", as it does today. Reading it as an exclusion would silently reverse the meaning of a pattern that is valid now. The cost is that a lone exclusion has to be written "!admin;" or "*;!admin". I accept that, because the rule stays simple: the semicolon makes a list, and "!" has a special meaning only inside a list. A comment at the constants says so.

Empty places in a list are passed over, so a trailing semicolon or two in a row do no harm, and a "!" with nothing behind it is ignored as well. A field that consists of semicolons alone contains neither a pattern nor an exclusion, and `matchesList` answers false for it. Only a name equal to that very text gets through, by way of the first comparison, and that is today's behaviour. `isSet` tests the fields with `IsEmpty`, so it already counts such a field as set. Its code can stay, and I only state the case in its comment.

The lambda has no further use once its work moves into `matchesField`, which also takes its strings by value because `MakeLower` changes them. Lowering happens once per field, before the list is split, so each pattern is a view into the lowered copy and needs no allocation of its own. The cost for a list is at most one wildcard match for each pattern plus the one for the whole field, which is modest for the short lists that people type. The conditions on numbers and time stay as they are, and so does the early rejection of broken entries.

A test should pin down both examples, each with a user who is wanted and one who is not, and should do the same for `project`. It should also cover blanks around a pattern, a trailing semicolon, an exclusion placed before the positive pattern, and a list of exclusions only. For compatibility, a user named "a;b" must still be found by the field "a;b", and "!admin" alone must still find the user "!admin" and not "Anna". Finally, a broken entry must stay unwanted when the list consists of exclusions only, because nobody knows whose entry it is.

@@ -5,6 +5,7 @@
  * fixed, anchor the search, and the other fields are cut around them. read tries the forms in the
  * order they were added and falls back to a broken entry. readAll splits bytes into lines and
  * numbers them across calls, and ErrorLogFilter picks entries by number, user, project and time.
+ * For user and project it takes one pattern or a list of them, in which some may be exclusions.
  */
 #include "kpx/context/ErrorLog.h"
 
@@ -34,6 +35,12 @@
 // Fields of both forms: project, job, number in one of them, date, time, user, text in the other.
 constexpr std::size_t dateLength = 10;
 constexpr std::size_t clockLength = 8;
+
+// A filter's user or project with a separator in it is a list of patterns: "Meier; Sch*; !Schulz".
+// The mark in front of a pattern makes it an exclusion, but only in a list: "!Schulz" alone is the
+// name with the mark, and "!Schulz;" is everybody else.
+constexpr char16_t patternSeparator = u';';
+constexpr char16_t exclusionMark = u'!';
 
 bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
@@ -122,6 +129,51 @@
   number = detail::textAsLong(text);
   names = names.substr(0, place);
   return true;
+}
+
+/// Takes the first pattern away from the front of `list`; answers it without the blanks around it.
+View takePattern(View& list) noexcept {
+  const std::size_t end = std::min(list.find(patternSeparator), list.size());
+  const View pattern = detail::withoutBlanks(list.substr(0, end));
+  // Clamped, because the last pattern need not have a separator behind it.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return pattern;
+}
+
+/// Whether a text fits a pattern of the list and none of its exclusions. A list of exclusions alone
+/// takes every text that none of them fits.
+bool matchesList(View text, View list) {
+  bool hasPattern = false;
+  bool hasExclusion = false;
+  bool isMatched = false;
+  while (!list.empty()) {
+    View pattern = takePattern(list);
+    const bool isExclusion = pattern.starts_with(exclusionMark);
+    if (isExclusion) pattern = detail::withoutBlanks(pattern.substr(1));
+    // Empty places, as in "a;;b" or behind a last separator, say nothing.
+    if (pattern.empty()) continue;
+    if (isExclusion) {
+      // An exclusion wins wherever it stands in the list.
+      if (detail::matchesWildcards(text, pattern)) return false;
+      hasExclusion = true;
+    } else {
+      hasPattern = true;
+      isMatched = isMatched || detail::matchesWildcards(text, pattern);
+    }
+  }
+  return hasPattern ? isMatched : hasExclusion;
+}
+
+/// Whether a filter's field wants a text; an empty field wants all.
+bool matchesField(CString patterns, CString text) {
+  if (patterns.IsEmpty()) return true;
+  // The parameters are copies because MakeLower changes its string. Lowering both sides makes the
+  // match ignore case.
+  patterns.MakeLower();
+  text.MakeLower();
+  // A name may hold a separator itself, so the field is first tried as the one pattern "a;b".
+  if (detail::matchesWildcards(text, patterns)) return true;
+  return patterns.Find(patternSeparator) >= 0 && matchesList(text, patterns);
 }
 
 }  // namespace
@@ -269,18 +321,14 @@
 
 bool ErrorLogFilter::isSet() const noexcept {
   // A filter of zeros and empty fields is not set, and then it wants every entry, broken ones
-  // included.
+  // included. A field of separators alone is not empty, so it counts as set, although its list has
+  // no pattern.
   return !numbers.empty() || !user.IsEmpty() || !project.IsEmpty() || from != 0.0 || to != 0.0;
 }
 
 bool ErrorLogFilter::wants(const ErrorLogEntry& entry) const {
   if (!isSet()) return true;
   if (entry.kind == ErrorLogEntry::Kind::broken) return false;
-  // The lambda takes copies because MakeLower changes its string. Lowering both sides makes the
-  // match ignore case.
-  const auto matches = [](CString pattern, CString text) {
-    return pattern.IsEmpty() || detail::matchesWildcards(text.MakeLower(), pattern.MakeLower());
-  };
   if (!numbers.empty() &&
       (entry.kind != ErrorLogEntry::Kind::number ||
        std::find(numbers.begin(), numbers.end(), entry.number) == numbers.end())) {
@@ -288,7 +336,7 @@
   }
   // A bound of 0 means no limit on that side.
   const double time = detail::doubleOfTime(entry.time);
-  return matches(user, entry.user) && matches(project, entry.project) &&
+  return matchesField(user, entry.user) && matchesField(project, entry.project) &&
          (from == 0.0 || time >= from) && (to == 0.0 || time <= to);
 }
 
